Enable and Disable each spell out for themselves when a systemctl call counts as failed and how that failure is reported, so the same rule stands in three copies that can drift apart. The rule should be stated once and used for these calls. Results must stay as they are: the same error, the same detail text, and the first error kept when turning the timer off.

Three places run systemctl and judge the result in the same way: the sequence of calls that turns the timer on, the disable call, and the daemon-reload after the unit files are removed. Each one tests `!r.started || r.timedOut || r.exitCode != 0`, and each one builds `TimerError::CommandFailed` with `Trimmed(r.output)`. Nothing is wrong with the results today. The weakness is that a change to what counts as failure, or to what goes into `detail`, has to be made three times, and a missed copy would make turning the timer on and off report differently.

I want one function that takes a `CommandResult` and returns a `TimerOutcome`, because that is the translation all three places perform. A function that only answers whether the command failed would remove the long condition but leave the construction of the error repeated. Running the command inside the shared function would need access to `Systemctl`, which is a private member, and so a change to the class declaration. A free function in the file's unnamed namespace, next to `Trimmed`, needs neither and leaves the header alone. I call it `CommandOutcome`. The remark that `detail` is empty when systemctl did not start moves to it, since that is now where `detail` is filled, while the remark that the files stay after a failure belongs with the enabling steps.

When the timer is turned off, the order of evaluation matters. The reload has to run even if the disable call or a file removal has already failed, and its error may only be stored when there is no earlier one. I therefore run the reload first, hold its result in a local, and copy it into `outcome` only while `outcome.ok()` is still true. Putting the `outcome.ok()` test in front of the call would skip the reload after an earlier failure. The disable result can be assigned directly, because `outcome` is still a fresh, successful value at that point and a successful call gives an equal one.

Take a disable call that starts, exits with 1 and prints "no such unit" followed by a newline, then a reload that exits with 0. The present lines give `CommandFailed` with the detail "no such unit", and the new ones give the same: the reload still runs, but its success does not overwrite the error. If disable exits with 0 and the reload is killed at the time bound, both versions return `CommandFailed` with whatever the reload had printed, trimmed.

Callers see no difference, so the existing tests of `Enable` and `Disable` should hold unchanged. The behaviour most worth pinning down is a failing disable followed by a reload that also fails with different output: the returned detail must come from the disable call, and the reload must still have been called. I still have to check whether the timer tests cover that pair already.

@@ -115,6 +115,15 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// What a finished systemctl call means for the caller: success only when it started, kept within
+// the time bound and exited with 0. On failure `detail` is systemctl's output, and is empty when
+// systemctl did not start.
+TimerOutcome CommandOutcome(const CommandResult& r) {
+    if (r.started && !r.timedOut && r.exitCode == 0)
+        return {};
+    return {TimerError::CommandFailed, Trimmed(r.output)};
 }
 
 // Lead bytes C0, C1 and F5 to FF are refused outright. The rest are decoded and checked after. For
@@ -348,11 +357,9 @@
                                           std::vector<std::string>{"enable", "--now", std::string(kTimerUnit)},
                                           // A changed time takes effect on a timer that was running already.
                                           std::vector<std::string>{"restart", std::string(kTimerUnit)}}) {
-        const CommandResult r = Systemctl(args);
-        // The files stay after a failure. `detail` is systemctl's output, and is empty when
-        // systemctl did not start.
-        if (!r.started || r.timedOut || r.exitCode != 0)
-            return {TimerError::CommandFailed, Trimmed(r.output)};
+        // The files stay after a failure.
+        if (TimerOutcome step = CommandOutcome(Systemctl(args)); !step.ok())
+            return step;
     }
     return {};
 }
@@ -363,11 +370,8 @@
     // removed.
     const bool installed = !folder_.empty() && fs::exists(folder / kTimerUnit);
     TimerOutcome outcome;
-    if (installed) {
-        const CommandResult r = Systemctl({"disable", "--now", std::string(kTimerUnit)});
-        if (!r.started || r.timedOut || r.exitCode != 0)
-            outcome = {TimerError::CommandFailed, Trimmed(r.output)};
-    }
+    if (installed)
+        outcome = CommandOutcome(Systemctl({"disable", "--now", std::string(kTimerUnit)}));
     if (!folder_.empty()) {
         for (std::string_view unit : {kTimerUnit, kServiceUnit}) {
             std::error_code error;
@@ -378,10 +382,11 @@
         }
     }
     if (installed) {
-        // The reload makes the manager drop the removed units.
-        const CommandResult r = Systemctl({"daemon-reload"});
-        if ((!r.started || r.timedOut || r.exitCode != 0) && outcome.ok())
-            outcome = {TimerError::CommandFailed, Trimmed(r.output)};
+        // The reload makes the manager drop the removed units. It runs after an earlier failure
+        // too, but does not replace that error.
+        const TimerOutcome reload = CommandOutcome(Systemctl({"daemon-reload"}));
+        if (outcome.ok())
+            outcome = reload;
     }
     return outcome;
 }
